The page probe tells the browser test where a button, an object or the advert's close button is, so that the test can click it as a player does. The replies say nothing about whether a click there would land. A button under a modal dialog or a full-screen advert, or one scrolled out of the window, gets the same answer as a free one, and so does a close button that is not shown.

Please have the replies that carry a position include `reachable`, plus a short text in `why` when it is false. The existing fields must keep their values.

The probe answers `button`, `object` and `advertClose` through one helper, `centreOf`, which takes a logical rectangle, computes its centre, maps it to window pixels and returns `found`, `x` and `y`. That is the whole reply for all three queries. Nothing in it depends on what lies above the element or on whether the point is inside the window, so `found` only means that the thing exists and, for buttons and objects, is active. A caller that clicks the returned point has no way to know whether the click will do anything.

The gap matters because the purpose of these positions is to let a test click as a player does. When a dialog covers a button, the click goes to the dialog and the test later fails on some missing effect, far from the cause. The reply should say at once that the click would not arrive and give the reason.

The knowledge already exists in the program. `UiSystem::hitTest` takes a logical point and returns a `UiHit` with the object that took the tap, a flag for a modal block and the text of the overlay when the overlay took it. `ui_system.h` says that the scenario runner and the window use this one hit test. Asking it gives the probe the same verdict as a real click. Writing a separate check of rectangles and depths here would be a second set of rules that could drift away from the first.

The hit test needs the logical centre, while `centreOf` returns window pixels. I could convert the window point back with `toLogical`, but that would be a needless round trip through floating point. It is simpler to split the centre calculation into `middleOf` and let both the mapping and the hit test use it. The `x` and `y` values come from the same arithmetic as before.

The hit test alone is not enough. It works on the logical layout and receives no window size, so an element whose centre has scrolled past the edge could still count as hit. I therefore compare the centre with `visibleLogicalRect` first. That rectangle is the whole window in logical units, so in a window that is not 16:9 the bars beside the canvas still count as inside. The near edges are inside and the far edges outside, because x equal to the window's width is already one pixel too far.

After that the order of the checks is the order of precedence. The overlay lies above the whole UI, so its text is tested before the object. Then `hit.object == &target` means success. Any other object is named by its path, which is what a person reading a failed test wants to see. With no object, the text separates a modal block from a point where nothing takes clicks. The last case is normal for `object`, which can name any active object, a plain label included. A label inside a button is reported as not reachable, with the button's path in `why`. That is accurate, since the button is what receives the click.

The advert's close button is not a `GameObject`, so it needs its own answer. Today `advertClose` returns `found` as true with a position even if no advert is up, because `closeButtonRect` is a static layout function. `AdScreen::closeButtonShown` already decides whether the button is there, so `reachable` takes that value, and `top()` tells apart an advert without its button and no advert at all. I leave `found` as it is, because a script may fetch the position ahead of time.

Take a 1280 by 720 window, where the scale is 1 and the offset is zero, and a button with the rectangle {540, 320, 200, 80}. The reply today is `found` true, `x` 640 and `y` 360, whether or not a dialog covers it. With the new fields the free button adds `reachable` true. Under a panel at /Canvas/Dialog that takes the tap, it adds `reachable` false and `why` "/Canvas/Dialog takes the click". A button scrolled to {1300, 300, 200, 80} still gives `x` 1400 and `y` 340, but now with `reachable` false and `why` "its centre is outside the window".

I add fields to the existing replies and do not turn a covered button into `found` false. Scripts that wait for a button to appear would otherwise change behaviour, and the difference between absent and covered would be lost. For the same reason the choice among several buttons with the same binding stays with the first match. `why` is present only when `reachable` is false, so a test can print it directly.

A browser test should pin down a free button, the same button with a modal dialog open and again with a full-screen advert up, and an element beyond the window's edge. It should also ask for `advertClose` with no advert, before the close button appears and after it. In each case `found`, `x` and `y` should match what the probe returns today. The comment at the top of the file describes the reply as a centre only, so it has to mention the new answer too.

@@ -1,9 +1,10 @@
 /*
  * Answers text queries from the page with JSON about the game last attached. The exported function
  * passes the query to a dispatcher, which splits it into words and either reports the game's state
- * or finds something on screen and returns its centre. Positions go through one viewport mapping
- * from logical to window coordinates, so the attached game needs a window. Builds without
- * Emscripten keep just an empty attach function.
+ * or finds something on screen and returns its centre, with whether a click there would reach it
+ * and, if not, why. Positions go through one viewport mapping from logical to window coordinates,
+ * so the attached game needs a window. Builds without Emscripten keep just an empty attach
+ * function.
  */
 #include "app/web_probe.h"
 
@@ -34,11 +35,13 @@
 // Computed afresh on each call, so a resize between queries is followed.
 ui::UiViewport viewport() { return ui::UiViewport::fit(probed->window()->window().size(), UiSystem::kLogicalSize); }
 
+// The centre of a logical rectangle, still in logical pixels. The rectangle is x, y, width, height:
+// {100, 50, 40, 20} has its centre at (120, 60).
+glm::vec2 middleOf(glm::vec4 rect) { return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}; }
+
 // The centre of a logical rectangle in window (CSS) pixels.
 nlohmann::json centreOf(glm::vec4 rect) {
-  // The rectangle is x, y, width, height: {100, 50, 40, 20} has its centre at (120, 60) before the
-  // mapping.
-  const glm::vec2 at = viewport().toWindow({rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f});
+  const glm::vec2 at = viewport().toWindow(middleOf(rect));
   return {{"found", true}, {"x", at.x}, {"y", at.y}};
 }
 
@@ -65,6 +68,32 @@
           {"typing", probed->ui().focusedField() != nullptr}};
 }
 
+// Why a click at `middle`, the logical centre of `target`, would not reach it; empty when it would.
+// The hit test is the one the window's pointer goes through, so modal panels and adverts count as
+// they do for the player.
+std::string obstacleTo(const GameObject& target, glm::vec2 middle) {
+  // The hit test knows the layout but not the window, so what has scrolled out of view is told
+  // here.
+  const glm::vec4 shown = viewport().visibleLogicalRect();
+  if (middle.x < shown.x || middle.y < shown.y || middle.x >= shown.x + shown.z || middle.y >= shown.y + shown.w)
+    return "its centre is outside the window";
+  const UiHit hit = probed->ui().hitTest(middle);
+  if (!hit.overlay.empty()) return "the overlay takes the click: " + hit.overlay;
+  if (hit.object == &target) return "";
+  if (hit.object) return hit.object->path() + " takes the click";
+  return hit.blockedByModal ? "a modal panel blocks the click" : "nothing there takes a click";
+}
+
+// Where a UI element is and whether a click there reaches it.
+nlohmann::json element(const GameObject& target) {
+  const glm::vec4 rect = probed->ui().rectOf(target);
+  nlohmann::json reply = centreOf(rect);
+  const std::string obstacle = obstacleTo(target, middleOf(rect));
+  reply["reachable"] = obstacle.empty();
+  if (!obstacle.empty()) reply["why"] = obstacle;
+  return reply;
+}
+
 // "Class.operation" with an optional argument: the active, interactable button bound to it.
 nlohmann::json button(const std::string& binding, const std::string& argument) {
   const size_t dot = binding.find('.');
@@ -80,13 +109,23 @@
     if (b->onClick.component == type && b->onClick.operation == operation && b->onClick.argument == argument) found = b;
   });
   if (!found) return {{"found", false}};
-  return centreOf(probed->ui().rectOf(found->gameObject()));
+  return element(found->gameObject());
 }
 
 nlohmann::json object(const std::string& path) {
   const GameObject* found = probed->engine().findByPath(path);
   if (!found || !found->activeInHierarchy()) return {{"found", false}};
-  return centreOf(probed->ui().rectOf(*found));
+  return element(*found);
+}
+
+// The place of the close button is known even while it is not shown; reachable tells the two apart.
+nlohmann::json advertClose() {
+  const ads::AdScreen& adverts = probed->adverts().screen();
+  nlohmann::json reply = centreOf(ads::AdScreen::closeButtonRect(viewport().visibleLogicalRect()));
+  const bool shown = adverts.closeButtonShown();
+  reply["reachable"] = shown;
+  if (!shown) reply["why"] = adverts.top() ? "the advert does not show its close button" : "no advert is on screen";
+  return reply;
 }
 
 nlohmann::json answer(const std::string& query) {
@@ -99,8 +138,7 @@
   if (what == "state") return state();
   if (what == "button") return button(first, second);
   if (what == "object") return object(first);
-  if (what == "advertClose")
-    return centreOf(ads::AdScreen::closeButtonRect(viewport().visibleLogicalRect()));
+  if (what == "advertClose") return advertClose();
   return {{"error", "the probe knows state, button Class.operation [ARG], object /Path and advertClose, not \"" +
                         query + "\""}};
 }
